The component tests can read a member by name at the top level of a receipt, but not one nested inside it. The Kesra ledger test therefore walks down by hand and checks just the anchor digest, not that the namespace and profile details reported by the copy program also reach the receipt. Checks on the copy program's probe dereference members directly, so a missing one crashes the test binary instead of failing a comparison. Nested members should be as easy to check as top-level ones, absent ones should show up as ordinary test failures, and the Kesra test should cover the reported details.

The helper `receiptMember` takes a receipt and one name, returns "(absent)" when the receipt or the member is missing, and otherwise returns the text or the JSON encoding. That works well for members such as "state". It cannot go one level down, because it passes the whole name to `Value::find`, which matches a member with exactly that name in that one object.

The Kesra test shows the cost. To reach `ledgerAnchorSHA256` it finds "result", asserts the pointer, finds "gameStorage", asserts again, asserts on the digest member and then finds that member a second time. Five steps guard one comparison, so the test stops there. The copy program's output also carries a namespace state, a namespace id, a principal id, an `activated` flag and a `gameProfile` object, and the lines after the digest comparison say nothing about any of them.

The probe checks have the opposite problem. They read `probe->find("directory")->text()`, and they dereference the results for "inputBytes", "operation" and "proofFolder" in the same way. `find` returns nullptr for a missing member, so a fake program that stops writing one of these would take the test process down and hide the remaining results. A comparison that prints "(absent)" beside the expected value is far more useful.

I want one way to follow a path of member names, shared by receipts and probes. `valueAt` starts at a value, takes the path up to the next dot, calls `find`, and continues until the path is used up or a member is missing. `memberText` and `memberJson` turn the outcome into something comparable, and `receiptMember` becomes a thin layer that also accepts a missing receipt. Its name and its results for plain names stay as they are, so its existing calls need no change.

A dotted string is preferable to a braced list of names here. With `receiptMember` overloaded, a call such as `receiptMember(receipt, {"result", "gameStorage"})` could also be read as building a `std::string` from two character pointers, which is an ugly trap. A dot is safe because the names these tests look up contain none. The price is that a member whose own name contains a dot cannot be reached, and I state that in the comment.

Two output forms are needed because the present probe checks are strict about type. "inputBytes" is compared through `foundation::json::encode`, so the number 0 passes while the string "0" encodes with its quotes and fails. If I used `memberText` there, both would read as 0 and the check would become weaker. `memberJson` always returns the encoding, so it suits "inputBytes" and the mode and uid of each proof file. `memberText` suits the directory, the operation text and the file names, which are strings.

Take a receipt whose "result" holds a "gameStorage" object with `ledgerAnchorSHA256` set to some digest. Today `receiptMember(receipt, "result.gameStorage.ledgerAnchorSHA256")` looks for one top-level member with that whole name and returns "(absent)" even though the digest is there. With the path followed, it finds "result", then "gameStorage", then the digest, and returns its bare text. If "gameStorage" is missing, the loop ends on a null pointer and the answer is "(absent)", which differs from the expected digest and fails the check. The separate pointer assertions therefore become unnecessary without weakening anything.

For the probe, take one that lacks "directory". The present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash. The new comparison gives "(absent)" against the generation folder and fails with both values printed. A probe that does contain the folder's path compares exactly as before.

The proof folder is a list, so a path of names does not fit the list itself. There I keep a plain `find` and assert that it is not null before looping, since without the list there is nothing to describe. Inside the loop each entry goes through the helpers, so an entry without a mode shows up as "(absent)" in its description and fails the comparison of the whole list.

With nested reading this cheap, the Kesra test can check what it skips now. The copy program prints "NamespacePrepared", the ledger's namespace id and principal, `"activated":false`, and a profile with "ProfileBound" and `"profilesChanged":false`. The test's own comment says the result gains the anchor digest, so the other members should still be there beside it. I compare the two booleans through `memberJson`, so the string "false" would not pass. That the worker keeps these members is an inference from that comment and from how the receipt nests the copy program's result, and it should be confirmed by running the test in a private root.

The preparatory copy in the same test is a good counterpart. It prints `kCopiedResult`, which has a state, project, token and `sourceRemoved` but no "gameStorage", and the test already says that this application has no ledger scope to close. I check that its receipt has "result.state" equal to "Copied" and "result.gameStorage" equal to "(absent)". The first check matters, because without it a missing receipt or a missing "result" would satisfy the second one for the wrong reason.

These two checks also pin the helper on both a path that resolves and one that stops partway, so it needs no separate test. Nothing outside the tests changes: the worker, the receipt format and the fake copy program are untouched, and `Value::find`, `isString`, `text` and `encode` from the JSON library are all the helpers need.

@@ -13,14 +13,38 @@
 using foundation::json::Value;
 using test_support::FakeCopyControl;
 
-// Returns "(absent)" when there is no receipt or it lacks the member, so a missing member never
-// throws and can be compared like any other value. A string member comes back as its bare text,
-// anything else as its JSON encoding: a boolean false reads "false" and an object "result" reads
-// as its encoded object text.
-std::string receiptMember(const std::optional<Value>& receipt, const std::string& name) {
-  if (!receipt || receipt->find(name) == nullptr) return "(absent)";
-  const Value& value = *receipt->find(name);
-  return value.isString() ? value.text() : foundation::json::encode(value);
+// Follows a path of member names joined by dots ("result.gameStorage") from `root` and returns the
+// value it leads to, or nullptr as soon as a member is missing. A member whose own name holds a dot
+// cannot be reached.
+const Value* valueAt(const Value& root, std::string_view path) {
+  const Value* value = &root;
+  while (value != nullptr) {
+    const size_t dot = path.find('.');
+    value = value->find(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// The JSON encoding of the member at the path, or "(absent)". A string keeps its quotes, so the
+// number 0 and the string "0" stay apart.
+std::string memberJson(const Value& root, std::string_view path) {
+  const Value* value = valueAt(root, path);
+  return value == nullptr ? "(absent)" : foundation::json::encode(*value);
+}
+
+// The same, but a string member comes back as its bare text. Anything else is its JSON encoding: a
+// boolean false reads "false" and an object "result" reads as its encoded object text.
+std::string memberText(const Value& root, std::string_view path) {
+  const Value* value = valueAt(root, path);
+  return value != nullptr && value->isString() ? value->text() : memberJson(root, path);
+}
+
+// memberText of a receipt; "(absent)" also when there is no receipt, so a missing member never
+// throws and can be compared like any other value.
+std::string receiptMember(const std::optional<Value>& receipt, std::string_view path) {
+  return receipt ? memberText(*receipt, path) : "(absent)";
 }
 
 // Runs every copy-program outcome through the worker, each under a token of its own. For each one
@@ -255,7 +279,7 @@
   EXPECT_EQ(texts(probe->find("arguments")),
             (std::vector<std::string>{generation + "/bin/quillmar-runtime", "--managed-program-copy",
                                       "--installer-operation", proof + "/operation.json"}));
-  EXPECT_EQ(probe->find("directory")->text(), generation);
+  EXPECT_EQ(memberText(*probe, "directory"), generation);
   // The environment is reduced to these four entries and nothing from the caller passes through.
   EXPECT_EQ(texts(probe->find("environment")),
             (std::vector<std::string>{"HOME=/private/var/root", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "Tmp=/tmp"}));
@@ -267,7 +291,7 @@
   EXPECT_EQ(streams[0], "/dev/null");
   EXPECT_EQ(streams[1].rfind("pipe:", 0), 0u) << streams[1];
   EXPECT_EQ(streams[2], "/dev/null");
-  EXPECT_EQ(foundation::json::encode(*probe->find("inputBytes")), "0");
+  EXPECT_EQ(memberJson(*probe, "inputBytes"), "0");
 
   // The operation file names the request and a copy of every index: the
   // runtime's installer and migration indexes, then the authority's
@@ -285,7 +309,7 @@
   // source 1 the authority. The runtime contributes its installer index and its migration index,
   // the latter scoped "migration". The authority contributes only its installer index. Each entry
   // carries its source's sequence, 2 or 3.
-  EXPECT_EQ(probe->find("operation")->text(),
+  EXPECT_EQ(memberText(*probe, "operation"),
             R"({"schema":1,"kind":"components","project":"vuro","target":"darwin-x64","token":")" + token +
                 R"(","publisher":"/Applications/Quillmar Studios","plan":)" + foundation::json::encode(plan) +
                 R"(,"authorities":[{"path":")" + proof + R"(/index-0-0.json","sha256":")" + runtimeIndex +
@@ -294,9 +318,10 @@
                 authorityIndex + R"(","sequence":3}],"accountStateRoot":"/Users/alice/Library/state"})" "\n");
   // Each proof file is described as name, mode and uid.
   std::vector<std::string> proofFiles;
-  for (const Value& file : probe->find("proofFolder")->items()) {
-    proofFiles.push_back(file.find("name")->text() + " " + foundation::json::encode(*file.find("mode")) + " " +
-                         foundation::json::encode(*file.find("uid")));
+  const Value* proofFolder = probe->find("proofFolder");
+  ASSERT_NE(proofFolder, nullptr);
+  for (const Value& file : proofFolder->items()) {
+    proofFiles.push_back(memberText(file, "name") + " " + memberJson(file, "mode") + " " + memberJson(file, "uid"));
   }
   // Mode 420 is decimal for 0644, and uid 0 is root. The folder holds the three index copies and
   // the operation file.
@@ -329,6 +354,10 @@
   const Outcome first = world.run(world.request(
       {.kind = "components", .token = tokenOf(7), .runtime = runtime, .plan = test_support::componentsPlan()}));
   ASSERT_TRUE(first.exitedWith(0)) << first.errors;
+  // Its receipt holds a result, and that result says nothing of game storage.
+  const auto firstReceipt = world.receiptValue(tokenOf(7));
+  EXPECT_EQ(receiptMember(firstReceipt, "result.state"), "Copied");
+  EXPECT_EQ(receiptMember(firstReceipt, "result.gameStorage"), "(absent)");
   // The ledger is laid without its anchor file, so any anchor found later must have been written
   // by the worker.
   auto laid = test_support::layLedger(world.tree, {.anchor = false});
@@ -373,14 +402,18 @@
   auto receipt = world.receiptValue(token);
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receiptMember(receipt, "state"), "Copied");
-  const Value* result = receipt->find("result");
-  ASSERT_NE(result, nullptr);
-  const Value* gameStorage = result->find("gameStorage");
-  ASSERT_NE(gameStorage, nullptr);
-  ASSERT_NE(gameStorage->find("ledgerAnchorSHA256"), nullptr);
   // The receipt's result gains ledgerAnchorSHA256, which the copy program's output did not
   // contain, equal to the digest of the anchor text.
-  EXPECT_EQ(gameStorage->find("ledgerAnchorSHA256")->text(), foundation::crypto::sha256Hex(laid->anchorText));
+  EXPECT_EQ(receiptMember(receipt, "result.gameStorage.ledgerAnchorSHA256"),
+            foundation::crypto::sha256Hex(laid->anchorText));
+  // What the copy program reported of the namespace and the profile stands beside it. The booleans
+  // are compared in their JSON encoding, so a string "false" would not pass.
+  EXPECT_EQ(receiptMember(receipt, "result.gameStorage.state"), "NamespacePrepared");
+  EXPECT_EQ(receiptMember(receipt, "result.gameStorage.namespaceId"), paths.namespaceId);
+  EXPECT_EQ(receiptMember(receipt, "result.gameStorage.principalInstallationId"), paths.principal);
+  EXPECT_EQ(memberJson(*receipt, "result.gameStorage.activated"), "false");
+  EXPECT_EQ(receiptMember(receipt, "result.gameProfile.state"), "ProfileBound");
+  EXPECT_EQ(memberJson(*receipt, "result.gameProfile.profilesChanged"), "false");
 }
 
 // The kinds whose subsystems are not part of this build fail at their place,
